The recent pictures submenu can only open a picture. "Open containing folder" and "Copy file path" act on the last saved file alone, so reaching the folder or the path of an earlier picture means opening it first and hunting for it from there. Choosing an entry in the recent list with Ctrl held should show that picture in its folder, and with Shift held should copy its path. A plain choice still opens the picture. In the picture view's context menu, the tooltip of a recent entry should mention both keys, below the full path.

The context menu treats the last saved picture and the earlier ones unequally. For `lastSaved` it offers three file actions: `showInFolder`, `openInDesktop`, and a lambda that puts the native form of the path on the clipboard. An entry of the recent submenu has one lambda, and that lambda calls `openInDesktop(path)` whatever the user holds on the keyboard. The path of each earlier picture is already captured there, so the menu knows enough to do more with it.

Suppose the list holds `/home/me/Pictures/b.png` as the newest file and `/home/me/Pictures/a.png` below it. The top-level entries act on `b.png`. For `a.png`, a plain click, a Ctrl+click and a Shift+click all end in `openInDesktop("/home/me/Pictures/a.png")`. The full path does appear as the entry's tooltip, but a tooltip cannot be pasted anywhere.

I considered giving each recent entry a submenu of its own with the three actions. That would turn the most common use, opening the picture, from one choice into two, and the entry itself would no longer be something to trigger. A right-click menu on top of an open menu is the other obvious form, but it means stacking popups and keeping the right button from also choosing the entry. Modifier keys leave the list exactly as long as it is and keep the plain choice as it works today.

The decision goes into a small free function, `useRecent`, which takes the path and the modifiers. It needs nothing from the object, so it fits in the anonymous namespace and the class declaration stays as it is. The lambda passes `QGuiApplication::keyboardModifiers()` when it runs. Reading the modifiers while the menu is being built would be wrong, because the user presses Ctrl or Shift after the menu has opened, and Shift may even be down at the start if Shift+F10 opened it.

Only Ctrl and Shift take part in the comparison; I mask the rest out first. Enter on the keypad can arrive with `Qt::KeypadModifier`, and an exact comparison on the unmasked value would then miss Ctrl. With the mask, `ControlModifier | KeypadModifier` becomes `ControlModifier` and shows the folder. Ctrl and Shift together match neither case, so that combination opens the picture, which is also what it does now. I prefer that to letting one of the two keys win by the order of the tests.

For the example, choosing `a.png` with Ctrl now calls `showInFolder("/home/me/Pictures/a.png")`, and with Shift it puts `/home/me/Pictures/a.png` on the clipboard as text. With no modifier it still reaches `openInDesktop` with the same path. An action triggered from code while no key is held behaves like the plain choice, so anything that calls `trigger()` on an entry gets what it gets now.

Copying a path now has two users, the top-level "Copy file path" entry and the Shift choice. I move the clipboard call into `copyFilePath`, so that both go through `QDir::toNativeSeparators` and cannot drift apart. The top-level entry keeps its text, its captured `lastSaved` and its enabled state.

A modifier that nothing mentions would hardly be found, so the hint belongs where the user already looks at an entry, which is its tooltip. I could append the hint to the string given to `setToolTip`, but then the action's `toolTip()` would stop being the plain path, and any code or test that reads it would see the difference. Instead I add the hint at display time: the event filter catches `QEvent::ToolTip`, finds the entry with `actionAt` and shows its tooltip with the two hint lines below.

For that, the filter has to be installed on the submenu as well, because `showMenu` installs it only on the top-level menu. `findChildren<QMenu *>()` reaches the submenu without a new member, since `addMenu` makes the submenu a child of the menu. A menu from `makeMenu` that some other caller shows by itself does not get the hint, although Ctrl and Shift work in it too, because that handling sits in the entry's lambda.

The top-level menu passes through the same filter and must not start showing tooltips. The helper therefore checks `toolTipsVisible()` first, which is off by default for a `QMenu`. The recent list presumably has it on, given that its entries are handed a tooltip; that is worth confirming when trying it out. Where no entry lies under the cursor, the helper returns false and the event continues to the menu as before.

The filter also swallows the second half of a right double click, and this now applies inside the submenu too. I see no harm in that, since the first click on an entry has already made the choice. The comment explaining that rule moves down next to the check it describes, because the tooltip branch now comes before it.

A test should pin the clipboard case first, as it needs no desktop: save two pictures, choose the older entry with Shift, and expect the older path as clipboard text. It should also check that the entry's `toolTip()` remains the bare path, and that the top-level entry still copies the newest path. Ctrl and the plain choice hand the path to the desktop, so they are better checked by hand or with a stand-in for those calls. Sending Return with a modifier to the shown submenu is probably the simplest way to drive the choice, because `trigger()` alone carries no modifier.

@@ -10,11 +10,13 @@
 #include <QDir>
 #include <QDrag>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QUrl>
 #include <QWidget>
 
@@ -22,6 +24,36 @@
 // In pixels. The height follows the picture's proportions, and only the image under the cursor is
 // reduced: the drag carries the picture at full size.
 constexpr int DragPixmapWidth = 160;
+
+void copyFilePath(const QString &path)
+{
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+}
+
+// What choosing a picture from the recent list does: Ctrl shows it in its folder, Shift copies its
+// path, and neither or both open it. Other modifiers are ignored, because Enter on the keypad
+// comes with one of its own.
+void useRecent(const QString &path, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers & (Qt::ControlModifier | Qt::ShiftModifier);
+    if (held == Qt::ControlModifier)
+        showInFolder(path);
+    else if (held == Qt::ShiftModifier)
+        copyFilePath(path);
+    else
+        openInDesktop(path);
+}
+
+// Shows the tooltip of the entry under the cursor with `hint` below it. Returns false, and shows
+// nothing, where there is no entry or the menu has its tooltips off.
+bool showTipWithHint(QMenu *menu, const QHelpEvent *event, const QString &hint)
+{
+    const QAction *entry = menu->toolTipsVisible() ? menu->actionAt(event->pos()) : nullptr;
+    if (!entry)
+        return false;
+    QToolTip::showText(event->globalPos(), entry->toolTip() + QLatin1Char('\n') + hint, menu);
+    return true;
+}
 } // namespace
 
 PictureActions::PictureActions(QObject *parent)
@@ -70,9 +102,7 @@
     // what its entries act on.
     menu->addAction(tr("Open containing &folder"), menu, [lastSaved] { showInFolder(lastSaved); })->setEnabled(saved);
     menu->addAction(tr("&Open picture"), menu, [lastSaved] { openInDesktop(lastSaved); })->setEnabled(saved);
-    menu->addAction(tr("Copy file &path"), menu,
-                    [lastSaved] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(lastSaved)); })
-        ->setEnabled(saved);
+    menu->addAction(tr("Copy file &path"), menu, [lastSaved] { copyFilePath(lastSaved); })->setEnabled(saved);
     menu->addAction(tr("&Copy picture"), menu, [this] { copyPicture(); })->setEnabled(!m_lastPicture.isNull());
     QMenu *recent = menu->addMenu(tr("&Recent pictures"));
     recent->setEnabled(!m_recent.isEmpty());
@@ -81,8 +111,10 @@
         // The time goes in the menu's right-hand column; "&" in a name is no mnemonic.
         const QString name = QFileInfo(entry.path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
         const QString time = locale.toString(entry.time.time(), QStringLiteral("HH:mm:ss"));
-        QAction *open =
-            recent->addAction(name + QLatin1Char('\t') + time, menu, [path = entry.path] { openInDesktop(path); });
+        // The modifiers are read when the entry is chosen: they are pressed after the menu opens.
+        QAction *open = recent->addAction(name + QLatin1Char('\t') + time, menu, [path = entry.path] {
+            useRecent(path, QGuiApplication::keyboardModifiers());
+        });
         // Files of the same name in different folders look alike in the list; the full path tells
         // them apart.
         open->setToolTip(entry.path);
@@ -123,6 +155,11 @@
     // popup() returns at once, so the menu has to outlive this call and delete itself when closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->installEventFilter(this);
+    // The recent list is a menu of its own, and the filter adds the hint about Ctrl and Shift to
+    // the tooltips of its entries.
+    const QList<QMenu *> submenus = menu->findChildren<QMenu *>();
+    for (QMenu *submenu : submenus)
+        submenu->installEventFilter(this);
     menu->popup(m_view->mapToGlobal(at));
 }
 
@@ -145,9 +182,16 @@
 
 bool PictureActions::eventFilter(QObject *watched, QEvent *event)
 {
-    // A right-click soon after the last one on the same spot is a double click, whose second
-    // half reaches the menu it has just opened: it must not close it again.
     if (watched != m_view) {
+        // The hint is added here and not in the action, whose tooltip stays the plain path.
+        if (event->type() == QEvent::ToolTip) {
+            auto *menu = qobject_cast<QMenu *>(watched);
+            const QString hint = tr("Ctrl: open containing folder\nShift: copy file path");
+            if (menu && showTipWithHint(menu, static_cast<QHelpEvent *>(event), hint))
+                return true;
+        }
+        // A right-click soon after the last one on the same spot is a double click, whose second
+        // half reaches the menu it has just opened: it must not close it again.
         const bool secondRightClick = event->type() == QEvent::MouseButtonDblClick
             && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton;
         return secondRightClick || QObject::eventFilter(watched, event);
